For most moves, is_legal answers without making the move and then reorders the piece lists as if it had been made. Both results are supposed to match what makemove and takeback would give, but nothing checks this, so a slip would only show up later as a wrong perft count or a changed generation order. Please add a checking build, switched on by defining VERIFY_LEGALITY. It should compare each unmade judgement and the resulting piece lists with really making the move, and stop with a message naming the move when they differ. Ordinary builds must behave as before.

is_legal has two routes. When the side to move has a king, and either is in check or the move is castling or en passant, it returns makes_legally(m), so the answer comes from makemove itself. Any other move is judged by is_legal_unmade, after which reorder_lists_as_made puts the piece lists in the order that making and taking back would leave. The second route therefore restates two behaviours that are implemented elsewhere, and the present lines return its result without comparing it with anything.

That matters because both halves can go wrong quietly. A wrong answer changes the count in perft, which simply adds up the results of is_legal, and a total does not say which move was misjudged. A wrong list order is harder still to notice, since the legality answer stays right and only the order of later move generation shifts. The useful moment to catch either is inside is_legal, where the move and the position are still at hand.

I make the check a compile-time option, because making every move is exactly the cost the second route exists to avoid. Without VERIFY_LEGALITY the preprocessor drops the helpers and both calls, so the body of is_legal is the same four statements as today and only a few standard headers are added. A run-time switch would need a declaration for callers and a branch on every move, which I don't want on this path.

The order of operations needs care. Making and taking back a move may itself reorder the lists, so if I simply called makes_legally first, reorder_lists_as_made would start from lists that are already in the final order, and a missing swap would go unnoticed. outcome_of_making therefore saves piecelist and board2pl, makes the move, copies the resulting lists and then restores both arrays. board2pl has to be restored as well, because it holds each square's slot and would otherwise disagree with the restored lists. After that the ordinary two statements run, so the check exercises the same code that other builds use and not a copy of it.

Take a capture from square 40 to square 60, with bits 1, where the victim's list holds 60, 62, 64. Taking the move back appends 60 again after 64 has filled its slot, so the list should end as 64, 62, 60. Suppose reorder_lists_as_made missed this case and left 60, 62, 64. The present lines return true for the legal capture and nothing shows. In the checking build the answers agree, both being 1, but the lists differ, so it prints "legality: move 40 to 60 (bits 1) judged 1, made 1; if these agree, the piece lists differ" and aborts.

If instead the unmade test wrongly accepted a move that makemove refuses, the same message would read judged 1, made 0. Today that true goes straight back to the caller.

The comparison looks at each list's count and only at the entries below that count. Entries past it are leftovers: a promotion that is made and taken back probably writes the new piece into the slot after the last one and then lowers the count again, while the unmade route has no reason to touch that slot. Comparing the arrays byte for byte would report such a harmless difference. The message goes to stderr because a program that talks to a graphical interface may well use stdout for that, and std::abort leaves the failing position available to a debugger. Moves on the first route are not compared, since they already get their answer by being made.

A test should build with VERIFY_LEGALITY and run perft over positions with pinned pieces, captures, promotions and promotions that capture, expecting the usual counts and no abort. To confirm that the check can fail, it is enough to disable reorder_lists_as_made temporarily and see a capture stop the run. The ordinary build should give the same counts as before. The one thing I still have to check is room in the game history, because each compared move now needs a free record, though the moves out of check already need one today.

@@ -1,8 +1,14 @@
 // Legality without making the move: a king move is legal when its target is not attacked with the
 // king lifted, a pinned piece's move when it stays on the pinning line, every other move always
 // (outside check). Castling, en passant and the moves out of check are made and taken back.
+// A build that defines VERIFY_LEGALITY also makes each move judged without making it, and aborts
+// when the answer or the order of the piece lists differs.
 #include "rules/legality.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "rules/attacks.h"
@@ -51,6 +57,44 @@
     return true;
 }
 
+#ifdef VERIFY_LEGALITY
+// What makemove answers for a move, and the piece lists that making it and taking it back leaves.
+struct made_outcome {
+    bool legal;
+    piece_list lists[2][PIECE_KINDS];
+};
+
+// Makes m for comparison, then puts the piece lists back in the order they had before.
+made_outcome outcome_of_making(move m) {
+    made_outcome made;
+    piece_list lists[2][PIECE_KINDS];
+    int slots[SQUARES];
+    std::memcpy(lists, piecelist, sizeof lists);
+    std::memcpy(slots, board2pl, sizeof slots);
+    made.legal = makes_legally(m);
+    std::memcpy(made.lists, piecelist, sizeof made.lists);
+    std::memcpy(piecelist, lists, sizeof lists);
+    std::memcpy(board2pl, slots, sizeof slots);
+    return made;
+}
+
+// Aborts unless the answer `legal` and the piece lists are those of making m (the slots past a
+// list's count hold leftovers and are not compared).
+void verify_against_making(const made_outcome& made, move m, bool legal) {
+    bool same = legal == made.legal;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < PIECE_KINDS; ++p) {
+            const piece_list& l = piecelist[c][p];
+            const piece_list& expected = made.lists[c][p];
+            same = same && l.count == expected.count && std::equal(l.squares, l.squares + l.count, expected.squares);
+        }
+    if (same) return;
+    std::fprintf(stderr, "legality: move %d to %d (bits %d) judged %d, made %d; if these agree, the piece lists differ\n",
+                 move_from(m), move_to(m), move_bits(m), legal, made.legal);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 // The king, check and pins of the side to move.
@@ -67,7 +111,13 @@
 // Whether makemove accepts m; a move judged without making it leaves the lists as making it would.
 bool is_legal(const legality_test& test, move m) {
     if (test.king != NO_SQUARE && (test.in_check || (move_bits(m) & (MOVE_CASTLE | MOVE_EP)))) return makes_legally(m);
+#ifdef VERIFY_LEGALITY
+    const made_outcome made = outcome_of_making(m);
+#endif
     const bool legal = is_legal_unmade(test, m);
     reorder_lists_as_made(m);
+#ifdef VERIFY_LEGALITY
+    verify_against_making(made, m, legal);
+#endif
     return legal;
 }
